The QX600 simulator tests stop and reset integration with raw command text, so the driver's own integration controls go unchecked against a served instrument. Cover a normal start, stop and reset through the driver, and the refusals of a start or reset while running and of a stop while not running.

The measurement test ends its integration with `eq.Set` and the text `:INTEG:STOP;:INTEG:RES`. That proves the simulator accepts the commands, but it goes around `CIntegrate`, which has its own `Start`, `Stop`, `Reset` and `CheckControl`. These answer 0 or a `Refusal` value, so a wrong state check there could pass this test unnoticed.

I give the controls a test of their own, placed after the measurement test, instead of swapping the raw text there for driver calls. The measurement test needs the raw text only as clean-up, and a refusal failing in the middle of it would be harder to read. For the start and stop refusals I ask `CheckControl`, because it is declared to answer the reason for kind 0 (start) and kind 1 (stop) without sending the control. The reset has no kind there, so its refusal has to come from `Reset` itself.

The order of the steps matters, since each answer depends on the state the instrument is in. On a freshly connected instrument the state is `kReset`, so kind 1 should give `kNotRunning` (9) and kind 0 should give `kOk`. After `Start`, kind 0 should give `kRunning` (7) and `Reset` should give `kResetRunning` (10). I read the state again after that refused reset, because a refusal that still sent the command would otherwise go unseen. After `Stop`, kind 1 gives `kNotRunning` again, and `Reset` is then accepted and brings `kReset` back. Under the present lines none of these answers is compared with anything.

A start in continuous mode with a zero timer has a refusal of its own, so the sequence relies on the simulator coming up in normal mode. That is probably so, but I infer it. The start check also reads the event status and the clock, so the closing `Unknown(eq)` check is worth repeating: it covers those queries too. The comment that sums up the tests gains a mention of the integration controls.

@@ -1,7 +1,8 @@
 // QX600 instruments served by a strict QXSim: connection, Initialize and
 // Load without an unknown or refused command in the driver's order (the
 // simulator's traffic log); a settings file that gives every setting back
-// after the instrument was changed; a copy between two instruments.
+// after the instrument was changed; a copy between two instruments; the
+// driver's integration controls and the reasons of the refused ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -278,6 +279,28 @@
   EXPECT_EQ(Unknown(eq), "0");
 }
 
+TEST_F(AgainstSim, AnIntegrationControlOutOfTurnIsRefusedWithItsReason) {
+  using Integ = qx600::CIntegrate;
+  Serve(QStringLiteral("QX603"), {QStringLiteral("/OPT:G5,DT,EX1")});
+  CEqQX600& eq = Connect(0, CEqQX600::kKindQX600);
+  ASSERT_EQ(eq.Integrate.QueryState(eq, eq.DeviceId), 0);
+  ASSERT_EQ(eq.Integrate.State, Integ::kReset);
+  EXPECT_EQ(eq.Integrate.CheckControl(eq, eq.DeviceId, 1), Integ::kNotRunning);
+  EXPECT_EQ(eq.Integrate.CheckControl(eq, eq.DeviceId, 0), Integ::kOk);
+  ASSERT_EQ(eq.Integrate.Start(eq, eq.DeviceId), Integ::kOk);
+  EXPECT_EQ(eq.Integrate.CheckControl(eq, eq.DeviceId, 0), Integ::kRunning);
+  // The refused reset leaves the integration running.
+  EXPECT_EQ(eq.Integrate.Reset(eq, eq.DeviceId), Integ::kResetRunning);
+  ASSERT_EQ(eq.Integrate.QueryState(eq, eq.DeviceId), 0);
+  EXPECT_EQ(eq.Integrate.State, Integ::kStarted);
+  ASSERT_EQ(eq.Integrate.Stop(eq, eq.DeviceId), Integ::kOk);
+  EXPECT_EQ(eq.Integrate.CheckControl(eq, eq.DeviceId, 1), Integ::kNotRunning);
+  ASSERT_EQ(eq.Integrate.Reset(eq, eq.DeviceId), Integ::kOk);
+  ASSERT_EQ(eq.Integrate.QueryState(eq, eq.DeviceId), 0);
+  EXPECT_EQ(eq.Integrate.State, Integ::kReset);
+  EXPECT_EQ(Unknown(eq), "0");
+}
+
 }  // namespace
 
 namespace {
